Connect in the loopback socket code repeats its socket cleanup and -1 return for an immediate connect error and for a pending connect that fails. Simplify it so both failures share a single cleanup path that later changes cannot leave inconsistent. Behaviour must stay the same.

Connect opens a non-blocking socket and calls connect on it. If connect returns non-zero and errno is not EINPROGRESS, the code closes s and returns -1. If errno is EINPROGRESS, it polls for POLLOUT, reads SO_ERROR, and then closes s and returns -1 again if any of those checks fails. The second failure block is nested inside the branch for the first, and its condition is a chain of negated tests. A reader has to work out what success means by inverting that chain, and a change to the cleanup has to be made twice or a descriptor can leak.

I want to record the outcome in one local bool, connected. It starts as the result of connect, and the pending branch updates it only when errno is EINPROGRESS. One block after that closes the socket and returns -1 if connected is false. I considered moving the wait into a helper, but it would have a single caller here and would separate the two comments from the connect call they explain. A local variable is enough.

Two details have to survive the inversion. errno must be read right after connect, before any other call can overwrite it, and the && chain must keep the order poll, getsockopt, err, so that SO_ERROR is still read only after poll returns 1. The clamp of a negative timeoutMs to 0 stays as it is. GasKit.cpp passes at least 1, so it does not depend on that clamp.

Take a pending connect that is refused: poll returns 1 and err becomes ECONNREFUSED. Today err != 0 leads to the inner close and -1; afterwards connected becomes false and the shared block does the same. If connect returns 0 at once, both forms skip the wait and go on to SetNoDelay. A test should pin down a successful connect to a listening port and a -1 from a port with no listener.

@@ -73,23 +73,21 @@
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return -1;
     sockaddr_in a = LoopbackAddress(port);
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        // A non-blocking connect normally reports EINPROGRESS and completes later; other errors
-        // are final.
-        if (errno != EINPROGRESS) {
-            close(s);
-            return -1;
-        }
+    bool connected = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // A non-blocking connect normally reports EINPROGRESS and completes later; other errors
+    // are final.
+    if (!connected && errno == EINPROGRESS) {
         pollfd p{s, POLLOUT, 0};
         int err = 0;
         socklen_t len = sizeof err;
         // A failed connect also makes the socket writable, so SO_ERROR must be read to tell
         // success from refusal.
-        if (poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs) != 1 ||
-            getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            close(s);
-            return -1;
-        }
+        connected = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs) == 1 &&
+                    getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    }
+    if (!connected) {
+        close(s);
+        return -1;
     }
     SetNoDelay(s);
     return s;
